When a check on the recorded host calls fails in the directive tests, the output says too little to find the cause. The counts of music and stop events report two numbers, not the events counted. Two program checks take the last program event without making sure there is one, so a program that never starts can crash the test run instead of failing the test. A failed directive test should print what the host was told, in order. The count checks should show the events they looked at, and a missing program start should fail with a readable message. What the tests accept must stay the same.

The sound and program tests judge the session by the calls that the host recorded, which `host.EventsStartingWith` returns as a vector of strings. Several checks reduce that vector before comparing it. `EXPECT_EQ(host.EventsStartingWith("music").size(), 1u)` passes on only a number, and `EXPECT_TRUE(host.EventsStartingWith("stop sound").empty())` passes on only a bool. The strings that would explain a failure are gone by the time GoogleTest writes its message.

The two `.back()` calls on program events are worse. If no program started, the vector is empty and `back()` on it is undefined behaviour. The test for a folder with a space is the clearest case. It first expects that there are no program events at all, and then reads the last one after opening the second story. If that one start regresses, there is nothing to read. The likely result is a crash that also takes away the results of later tests in the same process.

For the counts I use the gmock matchers `SizeIs` and `IsEmpty`, because the session fixture already includes gmock. Suppose the second block of `TheSameMusicAgainIsNotRestarted` wrongly starts the music again. At present the failure shows the sizes 2 and 1. With `EXPECT_THAT(host.EventsStartingWith("music"), SizeIs(1u))` it shows the vector with both music events, so I can see which file was played twice. The condition is still a size of exactly 1. I could compare whole vectors instead, but that would fix the exact text of the music events, which these checks do not do today and which I would first have to confirm in the fake host.

For the last program event I add a small `LastEvent` helper to the test class. It returns the last matching event, or a text saying that there is none. With no program events, the present line reads past an empty vector. The new line compares `(no "program" event)` with the expected program line and fails normally. An `ASSERT_FALSE` on emptiness before each use would also be safe, but it would need a named vector and an extra check in both tests, and its message would say less. When there is an event, the helper gives the same string as `back()`, so a passing test compares the same values as before.

These messages still cover only one prefix at a time. An `ASSERT_TRUE(Open(story))` that fails reports just false, although the fake host is meant to record every call as a readable line, which should include the error box with its reason. I therefore turn the `DirectivesTest` alias into a class derived from `SessionTest` and override `TearDown`. It prints `host.events` in order when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, and the host is a fixture member, so it is still alive at that point.

The listing does not make the matchers redundant. It is printed at the end of the test and holds everything recorded by then, including calls made after the failed check. The matcher shows the matching events as they stood when the check ran. In the sound test, which moves through several blocks and counts music twice, that difference matters. I print to `std::cout` rather than call `ADD_FAILURE`, because the listing is context and should not count as a further failure. A passing test prints nothing extra.

One detail needs care: this code lives in `qvn::testing`, so an unqualified `testing::SizeIs` would be looked up in the wrong namespace. The using-declarations therefore start with `::testing`. The listing also needs `<iostream>`. Since the new class keeps the name `DirectivesTest`, the `TEST_F` lines stay as they are and the test names do not change.

No new test case is needed, because only the reporting of failures changes and the expected values remain. To try the new output, it is enough to alter an expected value locally and read the result. An expected music count of 3 in the sound test should show the actual events, followed by the listing. Giving `LastEvent` a prefix that matches nothing should show its fallback text.

@@ -1,12 +1,34 @@
 // Directives: colours, pictures, sounds and programs, through a session.
 #include "runtime/directives.h"
+
+#include <iostream>
 
 #include "session_fixture.h"
 
 namespace qvn::testing {
 namespace {
 
-using DirectivesTest = SessionTest;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+class DirectivesTest : public SessionTest {
+ protected:
+  // After a failed check, prints everything the host was told, in order. A story that did not
+  // open or a call nobody expected is then seen without a debugger.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Host events of the failed test:\n";
+    for (const std::string& event : host.events) std::cout << "  " << event << "\n";
+  }
+
+  // The last event that starts with `prefix`. When there is none, a text that says so, which the
+  // failed comparison then shows.
+  std::string LastEvent(const std::string& prefix) const {
+    std::vector<std::string> matching = host.EventsStartingWith(prefix);
+    if (matching.empty()) return "(no \"" + prefix + "\" event)";
+    return matching.back();
+  }
+};
 
 // Text, one choice to PLAIN and ?END are appended after the given records, so the directives run
 // when START is entered. PLAIN leads back to START.
@@ -79,15 +101,15 @@
       .Block("FOUR", {"four", "?END", "START"});
   ASSERT_TRUE(Open(story));
   EXPECT_EQ(host.events.back(), "caption Story (QVN3)");
-  EXPECT_EQ(host.EventsStartingWith("music").size(), 1u);
+  EXPECT_THAT(host.EventsStartingWith("music"), SizeIs(1u)) << "after opening START";
   session.SelectChoice(1);
   // M.MID names another file than m.mid in the story, though both find it.
-  EXPECT_EQ(host.EventsStartingWith("music").size(), 2u);
+  EXPECT_THAT(host.EventsStartingWith("music"), SizeIs(2u)) << "after entering TWO";
   session.SelectChoice(1);
   EXPECT_EQ(host.EventsStartingWith("wave"), std::vector<std::string>{"wave S.WAV"});
   EXPECT_EQ(session.State().current_sound, "") << "only music is remembered";
   session.SelectChoice(1);
-  EXPECT_EQ(host.EventsStartingWith("stop sound").size(), 1u);
+  EXPECT_THAT(host.EventsStartingWith("stop sound"), SizeIs(1u)) << "after entering FOUR";
   EXPECT_FALSE(host.playing);
 }
 
@@ -101,8 +123,8 @@
   ASSERT_TRUE(Open(story));
   session.SelectChoice(1);
   session.SelectChoice(1);
-  EXPECT_EQ(host.EventsStartingWith("music").size(), 1u);
-  EXPECT_TRUE(host.EventsStartingWith("stop sound").empty());
+  EXPECT_THAT(host.EventsStartingWith("music"), SizeIs(1u)) << "after TWO and START again";
+  EXPECT_THAT(host.EventsStartingWith("stop sound"), IsEmpty());
 
   host.sound_device_works = false;
   host.playing = false;
@@ -131,7 +153,7 @@
 
   session.Options().old_program_form = true;
   ASSERT_TRUE(session.OpenStory());
-  EXPECT_EQ(host.EventsStartingWith("program").back(), "program " + folder + "VIEWER.EXE old");
+  EXPECT_EQ(LastEvent("program"), "program " + folder + "VIEWER.EXE old");
 }
 
 // In the story text a space ends the program name, so "%P%my tools/run" names a file that does not
@@ -143,7 +165,7 @@
   WriteFile(StoryFolder() + "/my tools/run", "");
   ASSERT_TRUE(Open(OneBlock({">EXE=%P%my tools/run"})))
       << "a space in the story's own text still ends the program name";
-  EXPECT_TRUE(host.EventsStartingWith("program").empty());
+  EXPECT_THAT(host.EventsStartingWith("program"), IsEmpty());
   session.CloseStory();
   std::filesystem::rename(StoryFolder(), stories / "with space");
   session.SetStory(stories / "with space/tale.qvn");
@@ -151,7 +173,7 @@
   StoryBuilder story = OneBlock({">EXE=%P%run"});
   story.Write(stories / "with space", "tale");
   ASSERT_TRUE(session.OpenStory());
-  EXPECT_EQ(host.EventsStartingWith("program").back(), "program " + (stories / "with space/run"));
+  EXPECT_EQ(LastEvent("program"), "program " + (stories / "with space/run"));
 }
 
 }  // namespace
